rsaEncryptWithCertificate and rsaDecryptWithCertificate each spell out the same preparation: parse the certificate, take its RSA key, read the key size, create a context and choose PKCS#1 v1.5 padding. The copies differ only in the init call and in where the size is checked. The rule that the certificate must outlive its key is kept by hand in both functions, and only a comment states it.

Please have this preparation written once, with the certificate's lifetime tied to the context that uses its key. Results for callers must stay exactly as they are, including when none is returned.

Both public functions begin with the same sequence. They call parseCertificate, test the result, call rsaKeyOf, test that, and read EVP_PKEY_get_size. Then they build an Owned<EVP_PKEY_CTX>, run an init function and set RSA_PKCS1_PADDING. Only two things really differ: the init function, which is EVP_PKEY_encrypt_init in one and EVP_PKEY_verify_recover_init in the other, and the size test, which rsaEncryptWithCertificate combines with its chunkOverhead check.

The repetition matters because this is the part where a mistake is hard to notice. A later change to the padding setup or to the size check has to be made twice, and a slip in one copy would still compile. The loops further down are where the two functions genuinely do different work, but a reader has to get through about a dozen lines of preparation before reaching them.

The second weakness is ownership. rsaKeyOf returns a raw EVP_PKEY* obtained with X509_get0_pubkey, so the key belongs to the certificate. The comment there says that the key must not be used after the Owned<X509> is destroyed, and that both callers keep the certificate alive for the whole call. That is true today, but only because each function happens to hold a local variable named certificate that it never mentions again after fetching the key. Nothing in the types expresses the dependency.

I want one helper that returns everything the loops need: the certificate, the context and the block length k. A small struct, RsaOperation, holds these three, and openRsaOperation fills it from the DER bytes and an init function. Its result is a std::optional, which matches how the public functions already report failure, so each of them needs a single test before continuing.

The init function can be an ordinary parameter. EVP_PKEY_encrypt_init and EVP_PKEY_verify_recover_init both take an EVP_PKEY_CTX* and return an int that the present code compares with <= 0. A plain function pointer therefore covers both, without a template or an enum that would have to be mapped back to the two calls. The call site also names the real OpenSSL function, so it stays obvious which operation is being prepared.

I considered returning only the context and k, on the grounds that EVP_PKEY_CTX_new probably takes its own reference to the key. The code does not rely on that now, and its comment asks for the opposite precaution, so I prefer to keep the certificate with the context. Inside the struct, certificate is declared before ctx. Members are destroyed in reverse order of declaration, so the context goes first and the certificate afterwards, which is the same order that the local variables give today. The comment in rsaKeyOf has to change as well, because the two public functions no longer hold the certificate themselves.

I also considered sharing the block loops, since EVP_PKEY_encrypt and EVP_PKEY_verify_recover take similar arguments. I am leaving them apart. Encryption writes directly into out and insists that blockLength equals k, while recovery goes through a separate buffer and accepts whatever length remains once the padding is stripped. A common step would need to carry both policies, and it would hide the part that is worth reading. In the loops, only the place the context comes from changes.

One detail of ordering moves. Today rsaEncryptWithCertificate compares the key size with chunkOverhead before it creates the context. With the helper, the context already exists when rsa->k is compared with chunkOverhead. The answer is none in either order, so the only difference is some wasted setup when a caller passes an overhead that leaves no room. The first test, which refuses a chunkOverhead below kRsaPkcs1Overhead, still comes before any parsing. The subtraction k - chunkOverhead still follows the comparison, so it cannot wrap around.

Take a 2048-bit key, where k is 256, with the overhead of 11 and 500 bytes of input. At present chunk is 245, the input is split into pieces of 245, 245 and 10 bytes, and the output is 768 bytes long. With the helper, rsa->k is 256, chunk is again 245, and the same three pieces give 768 bytes. If the overhead is 256 instead, the present code returns none because the size is not greater than the overhead, and the new comparison of 256 with 256 also returns none.

For recovery with the same key, a cipher of 512 bytes is read as two blocks of 256 before and after, each adding only its recovered length. A cipher of 255 bytes fails the piece.size() != k test in both versions, because k keeps its name and value in that function. Empty input never enters the loop, so it still gives an empty string, provided that the certificate is accepted. A certificate that cannot be used still gives none even when the input is empty, since the helper runs before the loop just as the present setup does.

The struct holds two unique_ptr handles, so it can be moved but not copied, and the helper moves both of them into its result. That calls for the <utility> header. Everything new belongs in the unnamed namespace beside rsaKeyOf, which leaves the two public signatures alone. Callers that pass only a certificate keep the default overhead, and the one that passes its own chunk overhead is served in the same way.

No result changes, so the existing tests for round trips, malformed certificates and blocks of the wrong length remain the right guard. The points most worth pinning down are an overhead equal to k, which must give none, and an overhead of k - 1, which leaves a chunk of one byte and must still encrypt. Both sit on the comparison that now reads its size from the helper. A multi-block recovery is useful too, because it uses the shared context more than once.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <utility>
 
 #include "platform/security/openssl_util.h"
 
@@ -31,11 +32,37 @@
 
 // The certificate's RSA key (owned by the certificate); null when it holds another kind.
 EVP_PKEY* rsaKeyOf(X509* certificate) {
-  // The key must not be used after the Owned<X509> it came from is destroyed; both callers keep
-  // the certificate alive for the whole call.
+  // The key must not be used after the Owned<X509> it came from is destroyed; RsaOperation keeps
+  // the certificate together with the context that uses the key.
   EVP_PKEY* key = X509_get0_pubkey(certificate);
   if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return nullptr;
   return key;
+}
+
+// A certificate's RSA key made ready for one kind of operation with PKCS#1 v1.5 padding.
+struct RsaOperation {
+  // Owns the key that ctx works with; declared first, so it is destroyed last.
+  detail::Owned<X509> certificate;
+  detail::Owned<EVP_PKEY_CTX> ctx;
+  // The key size in bytes, which is also the block length.
+  size_t k;
+};
+
+// Prepares the operation that `init` (an EVP_PKEY_*_init function) selects. None when the bytes
+// are not one certificate with an RSA key, or the context cannot be set up.
+std::optional<RsaOperation> openRsaOperation(std::string_view derCertificate, int (*init)(EVP_PKEY_CTX*)) {
+  detail::Owned<X509> certificate = parseCertificate(derCertificate);
+  if (!certificate) return std::nullopt;
+  EVP_PKEY* key = rsaKeyOf(certificate.get());
+  if (!key) return std::nullopt;
+  int size = EVP_PKEY_get_size(key);
+  if (size <= 0) return std::nullopt;
+  detail::Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (!ctx || init(ctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
+    return std::nullopt;
+  }
+  return RsaOperation{std::move(certificate), std::move(ctx), static_cast<size_t>(size)};
 }
 
 }  // namespace
@@ -43,22 +70,13 @@
 std::optional<std::string> rsaEncryptWithCertificate(std::string_view plain, std::string_view derCertificate,
                                                      size_t chunkOverhead) {
   if (chunkOverhead < kRsaPkcs1Overhead) return std::nullopt;
-  detail::Owned<X509> certificate = parseCertificate(derCertificate);
-  if (!certificate) return std::nullopt;
-  EVP_PKEY* key = rsaKeyOf(certificate.get());
-  if (!key) return std::nullopt;
-  int size = EVP_PKEY_get_size(key);
+  std::optional<RsaOperation> rsa = openRsaOperation(derCertificate, EVP_PKEY_encrypt_init);
+  if (!rsa) return std::nullopt;
   // Each block carries k minus chunkOverhead bytes of input; e.g. a 2048-bit key (k = 256) with an
   // overhead of 11 takes 245 bytes per block, so 500 bytes become blocks of 245, 245 and 10, and
   // 768 bytes of output.
-  if (size <= 0 || static_cast<size_t>(size) <= chunkOverhead) return std::nullopt;
-  const size_t k = static_cast<size_t>(size), chunk = k - chunkOverhead;
-
-  detail::Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
-    return std::nullopt;
-  }
+  if (rsa->k <= chunkOverhead) return std::nullopt;
+  const size_t k = rsa->k, chunk = k - chunkOverhead;
   std::string out;
   out.reserve((plain.size() + chunk - 1) / chunk * k);
   // Empty input skips the loop and yields an empty string.
@@ -67,7 +85,7 @@
     size_t blockLength = k;
     size_t start = out.size();
     out.resize(start + k);
-    if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + start), &blockLength,
+    if (EVP_PKEY_encrypt(rsa->ctx.get(), reinterpret_cast<unsigned char*>(out.data() + start), &blockLength,
                          detail::ucharData(piece), piece.size()) <= 0 ||
         blockLength != k) {
       return std::nullopt;
@@ -78,18 +96,9 @@
 
 std::optional<std::string> rsaDecryptWithCertificate(std::string_view cipher,
                                                      std::string_view derCertificate) {
-  detail::Owned<X509> certificate = parseCertificate(derCertificate);
-  if (!certificate) return std::nullopt;
-  EVP_PKEY* key = rsaKeyOf(certificate.get());
-  if (!key) return std::nullopt;
-  int size = EVP_PKEY_get_size(key);
-  if (size <= 0) return std::nullopt;
-  const size_t k = static_cast<size_t>(size);
-  detail::Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
-  if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
-    return std::nullopt;
-  }
+  std::optional<RsaOperation> rsa = openRsaOperation(derCertificate, EVP_PKEY_verify_recover_init);
+  if (!rsa) return std::nullopt;
+  const size_t k = rsa->k;
   std::string out, block(k, '\0');
   for (size_t at = 0; at < cipher.size(); at += k) {
     std::string_view piece = cipher.substr(at, k);
@@ -99,7 +108,7 @@
     size_t length = k;
     // Recovery strips the padding, so each block contributes only its recovered length to the
     // output.
-    if (EVP_PKEY_verify_recover(ctx.get(), reinterpret_cast<unsigned char*>(block.data()), &length,
+    if (EVP_PKEY_verify_recover(rsa->ctx.get(), reinterpret_cast<unsigned char*>(block.data()), &length,
                                 detail::ucharData(piece), piece.size()) <= 0) {
       return std::nullopt;
     }
